The tests for the text helpers cover quoting, trimming and lower-casing. They make no direct check of how a path or name is shown in a message, or of decoding and validating UTF-8. A regression there could split a message over two lines or confuse a genuine U+FFFD with a malformed byte. Please pin down which paths are shown as they are and which are quoted. Also pin down the code point and length decoded for well-formed and malformed sequences, and whether the whole text counts as valid. Library behaviour must stay as it is.

The comment at the top of this test file promises quoting, Unicode white space and the lower case of answers, and the tests keep to that. The header util_text.h declares more: showPath, decodeUtf8 and isValidUtf8 each have a documented contract, but no test here calls them by name. The quoting checks probably exercise the decoder indirectly, because escaping an invalid byte requires recognising it. Even so, a failure there would only show a wrong string, not whether the code point or the length was wrong.

For showPath, the documented rule is that text stays as it is unless it holds a character that is not printable or begins with a double quote, in which case it takes the form of quote(). The interesting part is the difference between the two functions. The input a"b\c contains a quote and a backslash, which quote() would escape, yet showPath must return it untouched because neither character is unprintable and the quote is not first. If someone simplified showPath to quote whenever escaping would change something, the checks on quote() would still pass. A case with that input fails at once.

The quoted side needs one case for each reason to quote. A path "a", with the double quotes as part of the name, begins with a quote, so it has to come back quoted with its own quotes escaped. A name made of a, a line feed and b must come back on one line, with the line feed written as backslash n. A name ending in the byte 0xff must show that byte as \xff. On the unquoted side I also want a real U+FFFD, encoded as ef bf bd, because it is printable and valid, although it is the same value the decoder returns for a bad byte.

That shared value is why the decoder needs its length checked as well as its result. For ef bf bd at position 0, decodeUtf8 should give U+FFFD with size 3. For the text ok followed by 0xff, decoding at position 2 should also give U+FFFD, but with size 1. Today nothing in this file states that distinction, so a decoder that returned size 3 for a bad byte, or size 1 for the real character, would have no check aimed at it. With both rows present, each mistake is reported as a wrong size next to the input that caused it.

I put decoding and validation in one table, because they must agree on what is malformed: a truncated sequence, an encoded surrogate, an overlong form and a value past U+10FFFF. A separate list for isValidUtf8 would repeat the same byte strings and could drift apart from the first. The validity column describes the whole text, not the sequence at the given position. The text ok plus 0xff makes this visible: decoding at position 1 succeeds with k and size 1, while the text as a whole is invalid.

The boundaries deserve accepted cases too, otherwise an overly strict decoder would satisfy the rejections. U+D7FF is the last code point before the surrogates and U+10FFFF is the last one of all, so they sit directly against the rejected surrogate and the rejected f4 90 80 80. A nonzero position on a two-byte character confirms that pos is respected and that the size counts only that sequence, not the bytes before it.

One detail concerns how a failure is printed. decodeUtf8 returns char32_t, and stream support for that type varies with the language version and the age of GoogleTest. I store the result in a std::uint32_t, which holds every code point and prints as a plain number. That calls for cstdint, and I include cstddef for size_t. The opening comment has to mention the shown form of paths and UTF-8 as well, since it would otherwise understate what the file tests. The existing checks keep their expectations, and the library needs no change.

@@ -1,6 +1,9 @@
-// Quoting, Unicode white space and the lower case of answers.
+// Quoting, the shown form of paths, Unicode white space, the lower case of
+// answers and UTF-8 decoding.
 #include "util_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,21 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
+TEST(ShowPath, QuotesOnlyWhatWouldBeAmbiguous) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"dir/caf\xc3\xa9 1.txt", "dir/caf\xc3\xa9 1.txt"},
+      {R"(a"b\c)", R"(a"b\c)"},          // an inner quote or backslash is no reason to quote
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a real replacement character is printable
+      {"\"a\"", R"("\"a\"")"},
+      {"a\nb", R"("a\nb")"},
+      {"a\xff", R"("a\xff")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(showPath(c.in), c.want) << ::testing::PrintToString(c.in);
+}
+
 TEST(Text, TrimSpaceUsesUnicodeWhiteSpace) {
   const struct {
     std::string in;
@@ -60,5 +78,33 @@
   EXPECT_EQ(toLower("\xc3\x89"), "\xc3\x89");
 }
 
+TEST(Utf8, DecodesOneSequenceAndRejectsMalformedBytes) {
+  const struct {
+    std::string in;
+    size_t pos;
+    std::uint32_t rune;
+    size_t size;
+    bool valid;  // the whole of in, not only the sequence at pos
+  } cases[] = {
+      {"a\xc3\xa9", 1, 0xE9, 2, true},
+      {"\xed\x9f\xbf", 0, 0xD7FF, 3, true},          // last before the surrogates
+      {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4, true},    // last code point
+      {"\xef\xbf\xbd", 0, kBadRune, 3, true},        // a real replacement character
+      {"ok\xff", 1, 'k', 1, false},
+      {"ok\xff", 2, kBadRune, 1, false},
+      {"\xe6\x97", 0, kBadRune, 1, false},          // truncated sequence
+      {"\xed\xa0\x80", 0, kBadRune, 1, false},      // encoded surrogate
+      {"\xc0\xaf", 0, kBadRune, 1, false},          // overlong form
+      {"\xf4\x90\x80\x80", 0, kBadRune, 1, false},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    size_t size = 0;
+    const std::uint32_t rune = decodeUtf8(c.in, c.pos, size);
+    EXPECT_EQ(rune, c.rune) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(size, c.size) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(isValidUtf8(c.in), c.valid) << ::testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace drelk
